The sound server fault tests cover a server killed while the choir is singing, but not one killed while the choir is stopped. Without that case, a choir that starts singing by itself once the server is back would go unnoticed. Please cover a server restart while stopped: the loss shows in the window title, the devices open again, and the choir stays silent until the user clicks Sing.

The opening comment names the faults under test: the server killed while singing, the speaker stalled, and heavy CPU load. A stopped choir is missing from that list, yet losing the server matters there too. `ChorusLoop::pause()` stops the input and pauses the output, but both devices stay open. The loop therefore still has to let go of them and open them again later. The comment on `LiveLoop::reopen()` promises that the loop then runs as before, which for a stopped choir means silence. Nobody wants a microphone routed to the speaker because a sound server came back.

I want a separate case rather than a stop added to an existing one, because the expectations are opposite: after a restart while singing, blocks must flow without the user, and after a restart while stopped, none may be written. The case clicks `stopbutton`, lets the loop settle for 500 ms, and calls `beginRestart(2.0)`. A plain `kill()` would not do, since the question is what happens after the server returns. I use the real buttons instead of calling the loop, so the window's handlers are part of what is tested.

The case first waits for `recovering()` to become true. If it only waited for `recovering()` to be false, it could pass before the loss was noticed. A stopped loop should still notice the loss, because the devices hand back their queued buffers and then refuse new ones. At that point the title must equal `TForm1::kSoundLostTitle`. After the restart process ends and `recovering()` is false again, the title must be "Harmonette". I expect both title changes to happen in the same handlers that change the recovery state, so they need no extra wait.

Silence is best checked through the count of accepted play buffers in `audio_->writes`. I read it only after the devices are open again, so a last block handed over by the stop, or anything written during the reopening, does not disturb the comparison. Suppose the count is 25 at that moment. A correct loop still has 25 after one second. A loop that wrongly started would add about 21 blocks in that second, at 46.4 ms each, and end near 46, which fails the equality. With the present cases, such a loop passes unnoticed.

Silence alone would also be satisfied by a loop that came back dead, so the case then clicks `BitBtn1` and requires more than 10 further writes. With 25 as the starting count, that means at least 36. This wait ends as soon as the count is reached and allows up to 5 s, so a slow start on a busy machine does not fail it. The case ends with `closeForm()`, so the two-stage close is checked on the reopened devices as well. The opening comment should mention the stopped choir, since its list of faults would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // harmonette against real faults of the sound server, each on a private
 // server of its own (scripts/sound-server.sh): the server killed while
-// singing, the speaker stalled, and heavy CPU load from other processes.
+// singing or stopped, the speaker stalled, and heavy CPU load from other processes.
 // Nothing may crash or hang, one close request must still end the two-stage
 // close, and every record buffer must be freed. While the speaker stalls,
 // and after it plays again, the play queue stays at its cap. The real program, asked to end by a termination signal, closes
@@ -142,6 +142,32 @@
     const long resumed = audio_->writes;
     runFor(1000);
     EXPECT_GT(audio_->writes - resumed, 10) << "the loop runs on";
+    EXPECT_TRUE(closeForm());
+}
+
+// The server killed while the choir is stopped and started again 2 s later:
+// the devices open again, but nothing is played until Sing is clicked.
+TEST_F(ChorusServerFaults, ServerRestartedWhileStoppedStaysSilentUntilSingIsClicked)
+{
+    form_->stopbutton->click();
+    runFor(500);
+    const std::unique_ptr<QProcess> restart = server_->beginRestart(2.0);
+    runFor(10000, [&] { return form_->loop().recovering(); });
+    ASSERT_TRUE(form_->loop().recovering()) << "a stopped loop did not notice the loss";
+    EXPECT_EQ(form_->windowTitle(), TForm1::kSoundLostTitle);
+    runFor(20000, [&] { return restart->state() == QProcess::NotRunning; });
+    ASSERT_GT(platform::test::PrivateServer::answeredAt(*restart), 0) << "the server did not come back";
+    runFor(10000, [&] { return !form_->loop().recovering(); });
+    ASSERT_FALSE(form_->loop().recovering()) << "the loop did not open its devices again";
+    EXPECT_EQ(form_->windowTitle(), "Harmonette");
+
+    const long written = audio_->writes;
+    runFor(1000);
+    EXPECT_EQ(audio_->writes, written) << "the stopped choir sings by itself after the restart";
+
+    form_->BitBtn1->click();
+    runFor(5000, [&] { return audio_->writes - written > 10; });
+    EXPECT_GT(audio_->writes - written, 10) << "Sing does not work on the devices opened again";
     EXPECT_TRUE(closeForm());
 }
 
